While openvideofolder works through a large folder, the window gives no sign of how far it has come, so a long scan is hard to tell from a stalled one. Show the progress in the window's title during the scan: after the window's own title, the chosen folder's name, the position of the entry just finished and the folder's current number of entries, as in "Window - Music: 12 of 340". Hidden entries count towards the position. When the scan ends, whether normally or through an exception, the window must have its earlier title back. The order in which entries are processed must not change.

The loop in openvideofolder runs from index 1 up to FolderItem::Count and passes visible entries to getid3info through the window's slot. Every pass ends with RuntimeBackgroundTask. Both numbers that a user would want, the index and the count, exist on each pass, but the loop only uses them to fetch the entries and to know when to stop, and then drops them. Nothing in the loop's own header or at its end reports them, so the user cannot judge how much of a long scan is left.

The title is the best place for this. Window already offers GetTitle and SetTitle, so no new control and no change to the window's layout is needed. Label4 and TextArea1 also exist, but I would have to check what else writes to them. The text area is probably where getid3info puts its results, and mixing progress into it would spoil them. The title is also usually readable in the desktop's window list when the window is minimised, which suits a long scan.

The title is borrowed, so it has to be returned. The loop can end normally, but it can also end through an exception, because Item may return nil for an entry and getid3info may raise an error. A SetTitle call after the loop would miss those exits and leave "Music: 12 of 340" in the title for good. I therefore use a small local class, ScanProgress, which reads the title in its constructor and sets it back in its destructor. It is created after the branch that returns without a folder, so that exit never touches the title.

A destructor that calls SetTitle must not raise. The realistic risk is the main-thread rule, which window setters probably apply. The destructor runs on the same thread as Show, and Show would already have raised there if the rule were broken. ScanProgress also holds its own Ref to the window, so the object is still alive when the title is restored, even if the user closes the window during the scan.

The count needs some care. FolderItem::Count is more than a getter: each call brings the listing up to date, and that listing then answers Item until the next Count. A second Count call for the title would cost another refresh and could replace the listing between two Item calls of one pass. I keep the value that the loop condition reads instead. It is read once before the first pass and once after each pass, which is exactly when the condition evaluates it today. A folder with 3 entries gives 4 calls to Count now and 4 calls afterwards.

The title is updated at the end of the pass, directly before RuntimeBackgroundTask. The number then means entries finished, not entries started, and the background task can probably bring the new title to the screen at once. The update sits outside the block for visible entries, so a hidden entry advances the position too. Otherwise the position would stop short of the total in any folder whose last entry is hidden, and the scan would seem to end early.

Take a window titled "Window" and a folder "Music" with 3 entries. Under the present lines the loop leaves the title at "Window" throughout. Under the new lines the title is "Window - Music: 1 of 3" after the first pass, then "Window - Music: 2 of 3" and "Window - Music: 3 of 3", and it is "Window" again once the function returns. If one entry is deleted after the first pass has shown its title but before Count is read again, the second pass shows "Window - Music: 2 of 2" and the loop ends there. The position never exceeds the total, because both come from the same pass.

Two parts of the text can be empty. A window without a title should not show a leading " - ", and a folder such as the root probably has no last path component, so its Name would be empty and would leave a stray ": ". The prefix is built once and includes each separator only when the text before it is not empty. With both empty, the title is just "1 of 3". An empty folder makes no pass, so the only write is the destructor setting the title that the window already has.

If RuntimeBackgroundTask delivers another click on the button, a second scan probably runs inside the first. The inner ScanProgress then takes the outer progress title as its starting title and puts it back when it finishes, after which the outer scan carries on with its own prefix. The combined title is long for that time, but the original title still comes back at the end. Setting the title once per entry should cost little beside reading the entry's file, so I do not limit how often it is updated.

A test should replace getid3info's slot and record the title on each call. For three visible entries it sees the original title first, then the "1 of 3" and "2 of 3" forms, since the update follows the call. The test should also check that the title is restored after a normal scan and after a getid3info that raises, that a hidden entry advances the position, and that an empty window title gives no leading separator.

@@ -1,13 +1,56 @@
-// The folder scan: the button's action and the walk over the chosen folder.
+// The folder scan: the button's action and the walk over the chosen folder, which shows its
+// progress in the window's title.
+#include <string>
+
 #include "platform/core/array.h"
 #include "platform/core/errors.h"
 #include "platform/core/runtime.h"
+#include "platform/core/text.h"
 #include "platform/files/folder_item.h"
 #include "platform/plugins/folder_chooser/open_dialog.h"
 #include "platform/ui/event_loop.h"
+#include "platform/ui/window.h"
 #include "window/window1.h"
 
 namespace quorvane::Window1 {
+
+namespace {
+
+// Shows in the window's title how far the folder walk has come. The title the window had
+// before comes back when the walk ends, also when an exception ends it.
+class ScanProgress {
+ public:
+  ScanProgress(rt::Window* window, rt::FolderItem* folder)
+      : window_(window),
+        title_(rt::Window::GetTitle(window)),
+        prefix_(MakePrefix(title_, folder)) {}
+  // Runs on the thread that called Show, so the main-thread rule cannot raise here.
+  ~ScanProgress() { rt::Window::SetTitle(window_.get(), title_); }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // done is the 1-based index of the entry just finished, count the folder's entries now.
+  void Show(int32_t done, int32_t count) {
+    rt::Window::SetTitle(window_.get(), prefix_ + rt::String(std::to_string(done)) + " of " +
+                                            rt::String(std::to_string(count)));
+  }
+
+ private:
+  // "title - folder: "; an empty title or folder name is left out with its separator.
+  static rt::String MakePrefix(const rt::String& title, rt::FolderItem* folder) {
+    rt::String prefix = title;
+    if (!prefix.IsEmpty()) prefix = prefix + " - ";
+    const rt::String name = rt::FolderItem::Name(folder);
+    if (!name.IsEmpty()) prefix = prefix + name + ": ";
+    return prefix;
+  }
+
+  Ref<rt::Window> window_;
+  rt::String title_;  // the window's own title, set back at the end
+  rt::String prefix_;
+};
+
+}  // namespace
 
 // Empties the text area, then starts the folder walk.
 void BevelButton1_Action(rt::Window* self, rt::BevelButton* button) {
@@ -22,6 +65,8 @@
   rt::Invoke(slot::openvideofolder, window);
 }
 
+// Asks for a folder and walks over its entries; the window's title shows the progress
+// until the walk ends.
 void openvideofolder(rt::Window* self) {
   Ref<rt::FolderItem> folder;
   Ref<rt::OpenDialogExt> chooser;
@@ -59,8 +104,12 @@
     return;
   }
 
-  // Folder entries are numbered from 1 to Count inclusive; Count is read again on every pass.
-  for (int32_t index = 1; index <= rt::FolderItem::Count(folder.get()); ++index) {
+  ScanProgress progress(window.get(), folder.get());
+  // Folder entries are numbered from 1 to Count inclusive; Count is read again after every pass.
+  // It is read only there, because each Count may replace the listing that answers Item.
+  int32_t count = rt::FolderItem::Count(folder.get());
+  for (int32_t index = 1; index <= count;
+       ++index, count = rt::FolderItem::Count(folder.get())) {
     bool visible;
     {
       Ref<rt::FolderItem> entry = rt::FolderItem::Item(folder.get(), index);
@@ -86,7 +135,9 @@
         rt::Invoke(slot::getid3info, window, entry.get());
       }
     }
-    // Called once for every index, hidden entries included.
+    // Both are called once for every index, hidden entries included. The title comes first, so
+    // that it is already set when the background task runs.
+    progress.Show(index, count);
     rt::RuntimeBackgroundTask();
   }
 }
